The llvmpipe peer covers only workloads a and f, so our times for the modulated, turned, bilinear, additive and full-screen workloads have no OpenGL figure from the same run to be quoted against. Register llvmpipe for every workload the bench runs, drawing each one the way the SDL software peer draws it, so that the two stay comparable. The names llvmpipe_1thread/a_blend and llvmpipe_1thread/f_vertex_colour_quads must stay, as must the sdl_software runs and what they draw. Where llvmpipe is missing, the new runs should be skipped with the present message. A full run will take longer.

The comment at the top tells the reader to quote each of our times against the peer of the same workload. For llvmpipe that is possible for a and f alone, because main registers it over {Load::A, Load::F}. The same comment says that pixman has no f and that its b modulates alpha only. For b, the SDL software renderer is therefore the one peer that modulates colour as well, which is a thin basis for a ratio.

Changing the registration loop is not enough. GlPeer::Frame has two branches: f goes to VertexColourQuads, and everything else copies m_disc into a kSide by kSide rectangle at each place. The constructor sets SDL_BLENDMODE_BLEND on the disc once, and nothing changes it afterwards. A longer loop would compile and run, and it would report workload a's time under other names.

Load::B shows this well. Under the present lines the GL peer would take the else branch and draw the disc with no colour or alpha modulation, so the number for b would simply be a's number again. Once the GL peer goes through the shared Setup, the disc gets the colour factors 255, 128 and 64 and the alpha factor 160 before the frames are timed. Those are the same values the software peer uses for b.

The SDL software peer already has what is missing. It owns both a disc and a picture texture, and its Setup handles the additive mode, the modulation and the filter. None of that depends on the renderer being the software one, since these are ordinary SDL calls on a renderer and its textures. What ties the class to software is the surface it makes in its constructor and frees in its destructor.

I therefore split that class along this line. SdlScene holds the two textures, Setup and Frame, and works on whichever renderer Make is given. SdlPeer keeps the surface and the software renderer, and GlPeer keeps the window, the target texture and glFinish. Each passes Setup and Frame on to its own scene.

The alternative is to write the missing cases into GlPeer by hand. That would leave two copies of the workloads that have to agree for the ratio to mean anything, and GlPeer already repeats the disc upload and the copy loop. With one scene, a later change to a workload reaches both SDL peers at once.

A base class with two derived peers would also work, but it fits the construction order badly. GlPeer can make textures only after it has a window, a renderer, a check for llvmpipe and a target, and it may return early before any of that. A member that starts empty and is filled by Make suits this. After an early return the scene's pointers are still null and m_ok is still false, so BM_Llvmpipe skips with its present message.

Ownership needs some care. SdlPeer now destroys its textures, then the renderer, then the surface. In SDL2, destroying a renderer frees its textures as well, so SdlScene needs no destructor, and SdlPeer can destroy the renderer and then the surface. GlPeer has no destructor today and gets none. A scene that freed its own textures would start making OpenGL calls during static destruction, after main has returned, and I see no reason to take on that risk in a bench.

The filter is the one piece of Setup I do not want to share as it stands. It is always set on m_disc, even for a workload that draws the picture. In software that is harmless. An OpenGL renderer has to bind a texture to change its filter, though, and some SDL versions probably do not update their record of the bound texture when they do so.

Take Load::E run twice in a row, as the benchmark library does while it settles the iteration count. After the first run the picture is the last texture drawn. If the second Setup binds the disc to set its filter, a renderer that trusts a stale record could go on to draw the disc where the picture belongs. With the new lines, Setup for Load::E sets the filter on m_picture, so whatever gets bound is the texture about to be drawn. For the other workloads the target of that call is still the disc.

For the software peer this means the picture's filter is now set to nearest explicitly. Nearest is also SDL's default when no scale hint is given, and the picture is the size of the target, so its pixels should not change. The disc keeps the linear filter from Load::CL if e follows, but e should not draw the disc, and the next workload that does sets the filter again.

The timing boundary also has to hold. GlPeer::Frame now flushes SDL's queue and then calls m_finish, and both steps are needed in that order. The shared Frame was written for the software peer and should end with the same SDL_RenderFlush, so GlPeer::Frame only has to call m_finish after it. Setup runs before the timed loop, as it does for the software peer, so a change of state is not counted in a frame.

m_ok now depends on both textures. Today it is true once the disc exists; with the picture also in use, a failed upload of either one has to skip the peer, or e could be timed while drawing nothing. SdlPeer goes on without such a check, as it does now. The names come from the same Name(l) expression, so the two existing llvmpipe entries keep theirs, and the llvmpipe runs are still registered after the main loop.

No unit test fits here, so the check is a run filtered to llvmpipe_1thread. It should list one entry for each workload on a machine with llvmpipe, and one skipped entry for each on a machine without it. It is also worth reading the target back once after b and after two consecutive runs of e, and comparing it with the software peer's surface. Small differences in rounding and at turned edges are to be expected, but a missing modulation or the wrong texture would be obvious.

@@ -10,7 +10,9 @@
 //   f   1000 quads 32 x 32 with four distinct vertex colours (DrawPrimitiveUP)
 // Peers: pixman (premultiplied images made outside the timing; no Gouraud
 // quads, so no f; its b modulates alpha only), the SDL2 software renderer,
-// and for a and f Mesa's llvmpipe on one thread through SDL's GL renderer. "ceiling" is a read-source, read-modify-write-destination pass
+// and Mesa's llvmpipe on one thread through SDL's GL renderer, which gets the
+// same SDL calls as the software one. "ceiling" is a read-source,
+// read-modify-write-destination pass
 // over one 640 x 480 ARGB buffer: 12 bytes a blended pixel. Quote each of
 // ours against the peer of the same workload as a ratio of times.
 // Ours on one thread unless the name says "threads_N" (N threads drawing the
@@ -449,25 +451,19 @@
   }
 }
 
-class SdlPeer {
+// The workloads as SDL calls, on whichever renderer Make is given. The software peer and the GL
+// peer both draw through this, so their times are for the same work.
+class SdlScene {
  public:
-  SdlPeer() {
-    m_screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(m_screen, nullptr, 0xFF203040);
-    // Draws straight into the surface's memory, so this peer needs neither a window nor a video
-    // driver.
-    m_renderer = SDL_CreateSoftwareRenderer(m_screen);
+  // Makes the textures. They belong to the renderer, which frees them when it is destroyed, so the
+  // scene has nothing to release itself.
+  void Make(SDL_Renderer* renderer) {
+    m_renderer = renderer;
     m_disc = Texture(kSide, kSide, Image(kSide, kSide, DiscTexel, false));
     m_picture = Texture(kW, kH, Image(kW, kH, PictureTexel, false));
   }
-  // Textures go before the renderer that owns them, and the renderer before the surface it draws
-  // into.
-  ~SdlPeer() {
-    SDL_DestroyTexture(m_disc);
-    SDL_DestroyTexture(m_picture);
-    SDL_DestroyRenderer(m_renderer);
-    SDL_FreeSurface(m_screen);
-  }
+  // False before Make, and after it when a texture could not be made.
+  bool ok() const { return m_disc && m_picture; }
 
   void Setup(Load l) {
     // SDL's additive mode multiplies the source by its alpha itself. The straight disc is
@@ -483,7 +479,10 @@
     // With it, these values and the alpha below equal kModulate.
     SDL_SetTextureColorMod(m_disc, 255, mod ? 128 : 255, mod ? 64 : 255);
     SDL_SetTextureAlphaMod(m_disc, mod ? 160 : 255);
-    SDL_SetTextureScaleMode(m_disc, l == Load::CL ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // Set on the texture this workload draws and on no other: an OpenGL renderer has to bind a
+    // texture to change its filter, and that should not leave a different one bound.
+    SDL_SetTextureScaleMode(l == Load::E ? m_picture : m_disc,
+                            l == Load::CL ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   }
 
   void Frame(Load l) {
@@ -520,9 +519,34 @@
     return t;
   }
 
+  SDL_Renderer* m_renderer = nullptr;  // the peer's, not owned
+  SDL_Texture *m_disc = nullptr, *m_picture = nullptr;
+};
+
+// The scene on SDL's software renderer.
+class SdlPeer {
+ public:
+  SdlPeer() {
+    m_screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(m_screen, nullptr, 0xFF203040);
+    // Draws straight into the surface's memory, so this peer needs neither a window nor a video
+    // driver.
+    m_renderer = SDL_CreateSoftwareRenderer(m_screen);
+    m_scene.Make(m_renderer);
+  }
+  // The renderer takes the scene's textures with it, and goes before the surface it draws into.
+  ~SdlPeer() {
+    SDL_DestroyRenderer(m_renderer);
+    SDL_FreeSurface(m_screen);
+  }
+
+  void Setup(Load l) { m_scene.Setup(l); }
+  void Frame(Load l) { m_scene.Frame(l); }
+
+ private:
   SDL_Surface* m_screen = nullptr;
   SDL_Renderer* m_renderer = nullptr;
-  SDL_Texture *m_disc = nullptr, *m_picture = nullptr;
+  SdlScene m_scene;
 };
 
 void BM_Sdl(benchmark::State& state, Load l) {
@@ -563,37 +587,25 @@
     // window would be cleared instead of the texture.
     SDL_SetRenderDrawColor(m_renderer, 0x20, 0x30, 0x40, 0xFF);
     SDL_RenderClear(m_renderer);
-    auto disc = Image(kSide, kSide, DiscTexel, false);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(disc.data(), kSide, kSide, 32, kSide * 4,
-                                                        SDL_PIXELFORMAT_ARGB8888);
-    m_disc = SDL_CreateTextureFromSurface(m_renderer, s);
-    SDL_FreeSurface(s);
-    SDL_SetTextureBlendMode(m_disc, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
-    m_ok = m_disc != nullptr;
+    m_scene.Make(m_renderer);
+    m_ok = m_scene.ok();
   }
   bool ok() const { return m_ok; }
 
-  // Draws f as quads and anything else as workload a; main registers a and f alone for this peer.
+  void Setup(Load l) { m_scene.Setup(l); }
+
+  // Both steps are needed, in this order: the scene's frame ends with the flush that hands SDL's
+  // queue to OpenGL, and glFinish waits until OpenGL has drawn it.
   void Frame(Load l) {
-    if (l == Load::F) {
-      VertexColourQuads(m_renderer);
-    } else {
-      for (const Place& p : Places()) {
-        SDL_Rect dst{p.x, p.y, kSide, kSide};
-        SDL_RenderCopy(m_renderer, m_disc, nullptr, &dst);
-      }
-    }
-    // Both steps are needed, in this order: the flush hands SDL's queue to OpenGL, and glFinish
-    // waits until OpenGL has drawn it.
-    SDL_RenderFlush(m_renderer);
+    m_scene.Frame(l);
     m_finish();
   }
 
  private:
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
-  SDL_Texture *m_target = nullptr, *m_disc = nullptr;
+  SDL_Texture* m_target = nullptr;
+  SdlScene m_scene;
   void (*m_finish)() = nullptr;
   bool m_ok = false;
 };
@@ -604,6 +616,7 @@
     state.SkipWithError("no llvmpipe through SDL's GL renderer here");
     return;
   }
+  peer.Setup(l);
   for (auto _ : state) peer.Frame(l);
 }
 
@@ -749,7 +762,7 @@
 #endif
     benchmark::RegisterBenchmark(("sdl_software/" + n).c_str(), BM_Sdl, l)->Unit(benchmark::kMicrosecond);
   }
-  for (Load l : {Load::A, Load::F})
+  for (Load l : loads)
     benchmark::RegisterBenchmark(("llvmpipe_1thread/" + std::string(Name(l))).c_str(), BM_Llvmpipe, l)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ceiling_read_modify_write", BM_Ceiling)->Unit(benchmark::kMicrosecond);
